When 解密 is given a key of the wrong length, it reports "bad AES padding (wrong key or damaged file)", although no padding was ever examined. Data over the cipher's size limit and a failure inside the AES library get the same text. That sends whoever reads the message to look for damage in a good save file. Each of these three cases should have its own message in *error. Padding that really is bad, partial blocks and text that is not Base64 should keep their present messages and precedence, and results should otherwise stay as they are.

解密 promises that on failure *error says which step refused the text. For the cipher step it keeps that promise only in part. It tests the block size itself, then calls AesEcbDecrypt, and any nullopt from that call becomes "bad AES padding (wrong key or damaged file)". The message is a guess: 解密 knows that the cipher step failed, but not why.

RunCipher does know why. It returns a bare std::nullopt for a key whose size is not kKeyBytes, for input that is not whole blocks, for input above 1u << 30 bytes, for a key setup that returns nonzero, for a CryptBlocks failure and for padding that does not check out. All of these look the same to the caller. 解密 already separates the block-size case by testing it first, so the remaining reasons share the padding text.

The key length is the case that matters most in practice. A key with one character missing, or with a stray newline at the end, is a setup mistake, and the file is fine. The present message does mention a wrong key, but it also offers a damaged file, and it says that the padding was looked at. The size limit and a library failure are rarer, but the padding text is just as misleading for them.

I want the reason to travel from the place that finds it to the place that reports it. RunCipher therefore gets an optional Refusal* parameter, and a small local lambda, refuse, stores the reason and returns nullopt. This is the shape that 解密 already uses with its own fail lambda, so both functions read alike. The parameter defaults to nullptr, so callers that do not care about the reason need no change.

The obvious alternative is to test key.size() in 解密, next to the block-size test that is there now. It would fix the key case in one line, but it would put a second copy of a RunCipher rule into 解密, and a library failure could still not be told apart, because it only shows while the cipher runs. An error parameter on AesEcbDecrypt would need a change to its public declaration, and the need here is internal to the codec.

I also prefer an enum to having RunCipher write message strings. RunCipher serves encryption too, where there is nobody to read such a text, and an enum keeps the wording in one function, Describe. Its switch covers each enumerator, and the return after the switch only keeps the compiler content. The texts are string literals, so the existing fail lambda can take them as they are.

Once RunCipher reports partial blocks by itself, the separate test in 解密 is redundant, and its comment about getting ahead of the padding message no longer holds. I drop both. This needs some care with order. Today 解密 tests the block size before the key is looked at, whereas RunCipher tests the key first. If I only removed the outer test, a truncated file read with a key of the wrong length would change its message. So I move the block test ahead of the key test inside RunCipher. For the functions that return only nullopt, the order of two refusals makes no difference.

Take a 16-byte text encrypted with a valid key. Padding brings it to 32 bytes, which is 44 characters of Base64. If 解密 gets that text with a 31-byte key, the decoded 32 bytes pass the block test, RunCipher stops at its key check, and *error becomes "bad AES padding (wrong key or damaged file)". With the new code the block test passes in the same way, the key check stores kKeySize, and *error reads "key is not 32 bytes".

Now take Base64 that decodes to 20 bytes, again with the 31-byte key. At present the test in 解密 finds that 20 is not a multiple of 16 and reports "not a whole number of AES blocks". In the new code RunCipher makes the same test first and stores kPartialBlocks, which Describe turns into that same text. Decoded data that is empty follows the same path, because the in.empty() half of the condition moves along with the rest.

A 32-byte key that is simply the wrong one still reaches the padding checks. Both of them, the range check on the last byte and the loop over the padding bytes, store kPadding, and its text is the present one character for character. The UTF-8 check after the cipher step is untouched, so a wrong key that happens to give valid padding is still caught there when the result is not UTF-8.

解密 now calls RunCipher directly, since AesEcbDecrypt returns only an optional. The local reason starts as kCipherFailed, but it is read only when RunCipher returns nullopt, and each such return in RunCipher goes through refuse, so the starting value never decides a message. The comment at the top of the file should also say that the reason for a cipher refusal comes from RunCipher.

Tests should pin 解密 with keys of 31 and 33 bytes on a good ciphertext and expect the key message. They should also pin a partial block combined with a short key, because that fixes the order of the two checks, and a tampered ciphertext or a wrong 32-byte key whose result has bad padding. The existing tests already expect AesEcbEncrypt and AesEcbDecrypt to give no value for wrong key sizes, empty input and 15 bytes, and that must still hold. The size limit and a library failure are impractical to provoke in a unit test, so for those I rely on reading the code.

@@ -2,7 +2,8 @@
  * Turns text into encrypted Base64 and back for the save files. 加密 pads and encrypts the bytes and
  * then encodes them; 解密 undoes the steps in reverse order and names the step that refused. Both
  * directions go through RunCipher, which checks the sizes, makes a context for that one call and
- * handles the padding. Failures come back as nullopt.
+ * handles the padding. Failures come back as nullopt; RunCipher can also hand back the reason as a
+ * Refusal, which 解密 puts into words for its caller.
  */
 #include "data/SaveCodec.h"
 
@@ -16,6 +17,32 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kBlock = 16;
+
+// Why RunCipher returned nullopt.
+enum class Refusal {
+    kPartialBlocks,  // ciphertext that is empty or not whole blocks
+    kKeySize,        // the key is not kKeyBytes long
+    kTooLong,        // more input than a save file can have
+    kCipherFailed,   // Mbed TLS returned an error
+    kPadding,        // the decrypted bytes do not end in PKCS#7 padding
+};
+
+// The text that 解密 reports for a refusal.
+const char* Describe(Refusal reason) {
+    switch (reason) {
+        case Refusal::kPartialBlocks:
+            return "not a whole number of AES blocks";
+        case Refusal::kKeySize:
+            return "key is not 32 bytes";
+        case Refusal::kTooLong:
+            return "too long for a save file";
+        case Refusal::kCipherFailed:
+            return "AES library failure";
+        case Refusal::kPadding:
+            return "bad AES padding (wrong key or damaged file)";
+    }
+    return "unknown AES failure";
+}
 
 // One AES context for one call; freed (and wiped) however the call ends.
 class AesContext {
@@ -40,18 +67,25 @@
     return true;
 }
 
-std::optional<std::string> RunCipher(std::string_view in, std::string_view key, bool encrypt) {
-    if (key.size() != kKeyBytes) return std::nullopt;
+// Encrypts or decrypts `in`. When the result is nullopt, *why (if given) holds the reason.
+std::optional<std::string> RunCipher(std::string_view in, std::string_view key, bool encrypt,
+                                     Refusal* why = nullptr) {
+    auto refuse = [&](Refusal reason) -> std::optional<std::string> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     // Padded output is at least one block long, so empty input cannot be a ciphertext; out.back()
-    // below also relies on this.
-    if (!encrypt && (in.empty() || in.size() % kBlock != 0)) return std::nullopt;
+    // below also relies on this. Tested before the key, so that a truncated file is reported as
+    // such whatever the key is.
+    if (!encrypt && (in.empty() || in.size() % kBlock != 0)) return refuse(Refusal::kPartialBlocks);
+    if (key.size() != kKeyBytes) return refuse(Refusal::kKeySize);
     // The save files are a few kilobytes; anything near INT_MAX is not ours.
-    if (in.size() > (1u << 30)) return std::nullopt;
+    if (in.size() > (1u << 30)) return refuse(Refusal::kTooLong);
     AesContext ctx;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const int keyed = encrypt ? mbedtls_aes_setkey_enc(ctx.get(), k, kKeyBytes * 8)
                               : mbedtls_aes_setkey_dec(ctx.get(), k, kKeyBytes * 8);
-    if (keyed != 0) return std::nullopt;
+    if (keyed != 0) return refuse(Refusal::kCipherFailed);
     if (encrypt) {
         // PKCS#7: 1 to 16 bytes, each holding the count; a whole block when the text fills its last one.
         const std::size_t pad = kBlock - in.size() % kBlock;
@@ -59,17 +93,17 @@
         // bytes of value 16 and also becomes 32.
         std::string out(in);
         out.append(pad, static_cast<char>(pad));
-        if (!CryptBlocks(ctx, MBEDTLS_AES_ENCRYPT, out)) return std::nullopt;
+        if (!CryptBlocks(ctx, MBEDTLS_AES_ENCRYPT, out)) return refuse(Refusal::kCipherFailed);
         return out;
     }
     std::string out(in);
-    if (!CryptBlocks(ctx, MBEDTLS_AES_DECRYPT, out)) return std::nullopt;
+    if (!CryptBlocks(ctx, MBEDTLS_AES_DECRYPT, out)) return refuse(Refusal::kCipherFailed);
     // The last byte tells how many bytes to drop. It must be 1 to 16, and out holds at least 16
     // bytes, so the subtraction below cannot wrap.
     const auto pad = static_cast<unsigned char>(out.back());
-    if (pad == 0 || pad > kBlock) return std::nullopt;
+    if (pad == 0 || pad > kBlock) return refuse(Refusal::kPadding);
     for (std::size_t i = out.size() - pad; i < out.size(); ++i)
-        if (static_cast<unsigned char>(out[i]) != pad) return std::nullopt;
+        if (static_cast<unsigned char>(out[i]) != pad) return refuse(Refusal::kPadding);
     out.resize(out.size() - pad);
     return out;
 }
@@ -97,11 +131,11 @@
     };
     auto bytes = Base64Decode(text);
     if (!bytes) return fail("not Base64");
-    // AesEcbDecrypt refuses such sizes too, but testing here gives a truncated file its own
-    // message instead of the padding one.
-    if (bytes->empty() || bytes->size() % kBlock != 0) return fail("not a whole number of AES blocks");
-    auto plain = AesEcbDecrypt(*bytes, key);
-    if (!plain) return fail("bad AES padding (wrong key or damaged file)");
+    // Not through AesEcbDecrypt, which returns only nullopt: the reason is needed here, so that a
+    // key of the wrong length is not reported as a damaged file.
+    Refusal reason = Refusal::kCipherFailed;
+    auto plain = RunCipher(*bytes, key, false, &reason);
+    if (!plain) return fail(Describe(reason));
     // A wrong key can yield valid padding by chance; this check catches most of those results.
     if (!IsValidUtf8(*plain)) return fail("not UTF-8");
     return plain;
